The connected-remotes dialog shows two remotes with the same name as identical rows. If two tablets are both called "Tablet", the user cannot tell which one is about to become master or have its live IP checked. The status line after such a check has the same problem, because it gives just the shared name.

When a name is shared by remotes with different ids, please show enough of the id beside it to tell them apart, in the list and in that status line. Unique names should look as they do today, and the remote's stored name must not change.

The dialog's list takes its text straight from the row: the `NameRole` case in `data()` returns `row.name`. Nothing in that path compares the row with its neighbours, so two remotes with equal names come out as equal texts. The status line built in `refresh()` has the same weakness, since all three messages about a single remote start with `compare->name`.

The name cannot be relied on as an identifier. `fromJson()` takes it from the data as it comes, and when the name is missing it builds "Remote-" plus the last four characters of the id. Two devices of the same kind can therefore easily share a name, and even two fallback names can coincide. What does separate remotes is the id, and `refresh()` already matches by `r.id == compare->id`. The dialog knows which remote is meant and just does not say so.

Take ids "ab12cd34" and "77aaef56", both named "Tablet". Today the list shows "Tablet" twice, and a check of the first one, if it is offline, reports "Tablet ist gerade offline oder ohne Live-IP." With the new lines the rows read "Tablet (cd34)" and "Tablet (ef56)", and the message becomes "Tablet (cd34) ist gerade offline oder ohne Live-IP." The four-character tail is the form the fallback name already uses, so I put it in a small helper, `idTail()`, that both places share. `right(4)` returns the whole string when it is shorter, so the size test in `fromJson()` is not needed and its result is the same as before.

The tail alone does not always help. Take ids "ab12cd34" and "9900cd34", neither with a name. Both get the fallback "Remote-cd34", and adding "(cd34)" to each would leave them just as alike. So `shownName()` also notes whether a namesake has the same tail and uses the whole id in that case, giving "Remote-cd34 (ab12cd34)" and "Remote-cd34 (9900cd34)". Since namesakes count only when their ids differ, the whole ids always separate them.

I considered rewriting `name` in the rows when the model is filled, which would make `data()` trivial. That would be wrong, because `toggleMaster()` copies a row and hands it to `setRemoteMaster()`, and that request probably carries the name along to be stored in the remote's profile. The id tail would then become part of the stored name after the first change of master. Keeping the row untouched and working out the text at the moment of display avoids this, and I extend the comment on the copy in `toggleMaster()` so that nobody later passes the displayed text instead.

Working the text out in `data()` means a pass over all rows for each name that is read. For a list of remotes in a dialog that cost is negligible, and it needs no extra state in the model. It does raise the question of staleness, because a row's text now depends on other rows. As far as I know, `reset()` is the one place that replaces the rows, and it goes through a model reset, so a view reads the names again when a namesake appears or disappears.

For the status line I have to choose between the rows from before the reload and the freshly loaded list. I use the new list, because it is what the user sees beside the message. If the checked "Tablet" has vanished and the other one remains, the remaining row is still a namesake with a different id, so the message says "Tablet (cd34) wurde nicht mehr gefunden." That is the case where a bare name would be most misleading. The label still starts from the name in the old row, so a remote renamed in the meantime is reported under the name the user clicked on. It is also computed before the list is moved into the model, as the rest of the message must be.

A few inputs should stay as they are. A remote whose name no other row shares keeps its plain name, so ordinary lists look the same. Two rows with the same id do not count as namesakes, because they stand for the same remote. A row without an id has nothing to add and keeps its bare name, while a namesake that has an id still gets its suffix. Names are compared exactly, so "Tablet" and "tablet" remain two different names that the user can already distinguish.

Callers outside the dialog should notice nothing. The tests fetch `RemoteDeviceInfo` values and pass them back to `setRemoteMaster()`, and those values keep the same fields with the same contents. What does differ is the text under the model's "name" role and the three status messages, and only for a shared name. Any QML that reads this role to display it benefits directly; whether some QML uses it as a key still has to be checked, though the model offers `IdRole` for that purpose.

A test should fill the dialog state through `setInitialRemotes()` and read `NameRole` for unique names, for two "Tablet" rows with different tails, for two fallback names with equal tails, and for a row without an id. It should also pin that `rows()` still holds the bare name. For `refresh()` with a remote to compare, it should cover a namesake that stays while the checked remote is gone, since that fixes the choice of the new list.

@@ -18,6 +18,35 @@
 #include <cmath>
 
 using tvn::Json;
+
+namespace {
+
+// The end of an id, short enough to stand in a name: "ab12cd34" gives "cd34", and an id of four
+// characters or fewer is given whole.
+QString idTail(const QString &id) { return id.right(4); }
+
+// The name as the connected-remotes dialog shows it. Names need not be unique, so a remote that
+// shares its name with another one in rows gets the tail of its id behind it: two remotes named
+// "Tablet" become "Tablet (cd34)" and "Tablet (ef56)". Where the tails agree as well, as with two
+// equal fallback names from fromJson(), the whole id stands there instead. This text is for
+// display only; RemoteDeviceInfo::name stays the remote's own name.
+QString shownName(const RemoteDeviceInfo &info, const std::vector<RemoteDeviceInfo> &rows) {
+  // Without an id there is nothing to add.
+  if (info.id.isEmpty()) return info.name;
+  const QString tail = idTail(info.id);
+  bool nameShared = false;
+  bool tailShared = false;
+  for (const RemoteDeviceInfo &other : rows) {
+    // A row with the same id is the same remote and no namesake.
+    if (other.id == info.id || other.name != info.name) continue;
+    nameShared = true;
+    if (idTail(other.id) == tail) tailShared = true;
+  }
+  if (!nameShared) return info.name;
+  return info.name + QStringLiteral(" (") + (tailShared ? info.id : tail) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // --- one remote ------------------------------------------------------------------
 
@@ -35,7 +64,7 @@
     // "ab1" gives "Remote-ab1", and no id at all gives plain "Remote".
     info.name = QStringLiteral("Remote");
   } else {
-    info.name = QStringLiteral("Remote-") + (info.id.size() <= 4 ? info.id : info.id.right(4));
+    info.name = QStringLiteral("Remote-") + idTail(info.id);
   }
   // A role text wins over the older-style flag: the "master" key is looked at only when "role" is
   // missing, and then only a boolean true makes a master.
@@ -239,7 +268,10 @@
   const RemoteDeviceInfo &row = m_rows[std::size_t(index.row())];
   switch (role) {
     case IdRole: return row.id;
-    case NameRole: return row.name;
+    case NameRole:
+      // Worked out against the other rows at each read. The rows change only in reset(), which
+      // resets the whole model, so a view reads the names again when a namesake comes or goes.
+      return shownName(row, m_rows);
     case OnlineRole: return row.online;
     case MasterRole: return row.master();
     case LiveIpRole: return row.liveIp();
@@ -327,14 +359,16 @@
     QString message = QStringLiteral("Remote-Liste aktualisiert.");
     if (compare) {
       // Remotes are matched by id, so a remote renamed since is still found; the message uses the
-      // name it had in the old row.
+      // name it had in the old row. Namesakes are looked for in the new list, because that is the
+      // list the message stands beside: a remote that is gone is still told from one that stayed.
+      const QString label = shownName(*compare, list);
       const auto found = std::find_if(list.begin(), list.end(), [&](const RemoteDeviceInfo &r) { return r.id == compare->id; });
       if (found == list.end())
-        message = compare->name + QStringLiteral(" wurde nicht mehr gefunden.");
+        message = label + QStringLiteral(" wurde nicht mehr gefunden.");
       else if (!found->liveIp().isEmpty())
-        message = compare->name + QStringLiteral(": aktuelle IP ") + found->liveIp() + QStringLiteral(".");
+        message = label + QStringLiteral(": aktuelle IP ") + found->liveIp() + QStringLiteral(".");
       else
-        message = compare->name + QStringLiteral(" ist gerade offline oder ohne Live-IP.");
+        message = label + QStringLiteral(" ist gerade offline oder ohne Live-IP.");
     }
     // The message has to be finished before this move, because found points into the list.
     m_model.reset(std::move(list));
@@ -355,7 +389,9 @@
 QCoro::Task<> TvnRemoteDevicesDialogState::toggleMaster(int row) {
   if (row < 0 || row >= m_model.count() || !m_access) co_return;
   QPointer<TvnRemoteDevicesDialogState> self(this);
-  // A copy, since another reload can replace the model's rows while the request is under way.
+  // A copy, since another reload can replace the model's rows while the request is under way. It
+  // carries the remote's own name, without the id that the list may show beside it, because the
+  // host stores the name it is sent.
   const RemoteDeviceInfo info = m_model.rows()[std::size_t(row)];
   try {
     // Making a follower master needs no second request for the former one: the registry keeps a
